When a set of ranges hashes slowly, or some of them fail, the digest pool gives no account of what its workers did. Nothing says how many jobs and batches a worker took or how long it slept. A failed range's path, offset and length never appear together with its error.

Please let someone set the environment variable DIGEST_POOL_TRACE (to anything but empty or 0) and get that account on standard error: the pool's start and stop, one summary per worker, and a line for each job a worker took that failed. Without the variable, nothing changes.

The pool hands out jobs in batches and lets workers sleep until a batch is worth waking for. Whether that works well for a given set of ranges is a question of numbers: how many batches a worker took, how often it slept and for how long. Today `Work` keeps none of these. It waits on `jobReady_`, decrements `idle_`, and when `stopping_` is set it simply returns, so whatever the worker could have told is gone with its stack.

Failures have a similar gap. After a batch is hashed, each `TDigestResult` is moved into its job, and it carries `Error` and `Bytes` but neither the path nor the offset nor the length asked for. A caller such as the one in `MSplit.cpp` fetches a result by index and has to map the index back to a range itself. For a user looking at a damaged set, one line holding all of those facts is worth having.

Putting the position into `Error` itself is tempting, but I decide against it. That text is part of what callers receive, and some of them or their tests probably compare it or show it as it stands. New accessors for counters would need the class declaration to change, and the engines would then have to print them. An opt-in trace on standard error needs neither, and it leaves every result as it is. The variable has to be documented by its name, DIGEST_POOL_TRACE, because users type it.

The switch is read once, through a function-local static in `Tracing()`. The constructor calls it before it starts any thread, so the environment is not read for the first time from a worker while the owner may be changing it. The price is that a later change of the variable in the same process has no effect, which suits a diagnostic switch. An unset variable, an empty value and "0" all mean off; "1" or any other text means on.

The counters live in a local `TTally` in each worker, so they need no lock and no shared cache line. While the trace is off, a worker pays a few branches per batch and never reads the clock for it. While it is on, the clock is read around a wait only if that wait finds nothing queued and no stop, because only then does the worker really sleep. A wait that returns at once is not counted in `Sleeps`. The measured time includes getting `mutex_` back after the wake, which is fair, since the worker cannot work during that time either.

The most delicate point is that this code runs inside threads, where an exception that escapes ends the whole process. A failed job may well have failed because memory ran out, so building the line from `std::string` pieces would be risky exactly when the line matters. I therefore use `std::fprintf` with plain numbers and `c_str()`, which raises no C++ exception. Each line is one call, so lines from several workers should come out whole. Each one also begins with the pool's address, because a process may own more than one pool.

The place for the failure lines is just before `lock.lock()`. There the batch is finished, the results still belong to the worker alone, and `Done` is not yet set. Writing to a slow terminal then holds up this worker but not the others, nor the owner on the mutex. For the same reason the worker's summary is written after an explicit `lock.unlock()`. The cost is that a failure shows up at the end of its batch and not at the moment it happens.

Take a job for `a.003` with offset 0 and length 1000 whose result has `Ok` false, `Bytes` 600 and the error "the file ended early". Under the present lines the result goes into its job and nothing else is recorded. With the variable set to 1, standard error gets "a.003: the file ended early (offset 0, length 1000, 600 bytes hashed)" after the pool prefix, and the worker's `Failed` goes up by one. The stored result is the same in both cases. A length of -1 is printed as it is, since that is how callers ask for a range to the end of the file.

`Cancel` needs a little care because it can run twice: an owner calls it at an abort, and the destructor calls it again. I note under the lock whether `stopping_` was still false, and only that first call writes the closing line. The sweep over jobs no worker took also counts them. With ten jobs and `next_` at 7, the loop ends three jobs as "cancelled", as it does now, and the line says "3 jobs never taken". Those three get no lines of their own, because no worker took them and a large aborted set would flood the output.

Jobs that a worker did take and then ended as cancelled do get a line each, since their results are not `Ok`. That is bounded by the batches in progress at the abort, and it shows where the workers stood. One limit remains: a job ended by an exception probably leaves `Bytes` at 0 in its result even if part of it was hashed. The sum over the workers can then be lower than the total that `BytesHashed()` gives in the closing line.

If a thread cannot be started, the constructor already calls `Cancel` before it throws, so the trace then shows the intended worker count, a summary from each worker that did start, and the closing line. The exception's text stays as it is. The starting line therefore says how many workers are being started, not how many are running.

A test should start a child process with the variable set, since the value is cached for the life of a process. It should submit one good range and one of a missing file, then check for one failure line naming that path and for worker summaries whose job counts add up to two. An explicit `Cancel` followed by destruction should give one closing line. With the variable unset or "0", the pool should write nothing to standard error.

@@ -1,6 +1,8 @@
 #include "DigestPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -12,9 +14,61 @@
 
 namespace fendro {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the pools tell on standard error what they do: when DIGEST_POOL_TRACE is set, and
+// neither empty nor 0. Read once, by the first pool before its workers start.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DIGEST_POOL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// What one worker did, for its line of the trace.
+struct TTally {
+  std::size_t Jobs = 0;
+  std::size_t Failed = 0;
+  std::size_t Batches = 0;
+  std::int64_t Bytes = 0;
+  std::size_t Sleeps = 0;  // waits that found nothing queued
+  Clock::duration Asleep{};
+};
+
+// The trace is written by fprintf alone: an exception raised here would end the process.
+void TraceFailure(const void* pool, const std::string& path, std::int64_t offset,
+                  std::int64_t length, const TDigestResult& result) {
+  std::fprintf(stderr, "digest pool %p: %s: %s (offset %lld, length %lld, %lld bytes hashed)\n",
+               pool, path.c_str(), result.Error.c_str(), static_cast<long long>(offset),
+               static_cast<long long>(length), static_cast<long long>(result.Bytes));
+}
+
+void TraceWorker(const void* pool, const TTally& tally, Clock::duration lived) {
+  const auto ms = [](Clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::fprintf(stderr,
+               "digest pool %p: worker: %zu jobs (%zu failed) in %zu batches, %lld bytes, "
+               "asleep %lld of %lld ms in %zu sleeps\n",
+               pool, tally.Jobs, tally.Failed, tally.Batches, static_cast<long long>(tally.Bytes),
+               ms(tally.Asleep), ms(lived), tally.Sleeps);
+}
+
+}  // namespace
+
 TDigestPool::TDigestPool(TDigestKind kind, unsigned workers) : kind_(kind) {
   if (workers == 0)
     workers = UsableCores();
+  if (Tracing()) {
+    const std::string_view name = DigestName(kind);
+    std::fprintf(stderr, "digest pool %p: starting %u workers for %.*s\n",
+                 static_cast<const void*>(this), workers, static_cast<int>(name.size()),
+                 name.data());
+  }
   try {
     threads_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i)
@@ -147,8 +201,11 @@
 }
 
 void TDigestPool::Cancel() {
+  bool first = false;  // the destructor cancels again: the trace tells of the stop once
+  std::size_t untaken = 0;
   {
     std::lock_guard lock(mutex_);
+    first = !stopping_;
     stopping_ = true;
     cancelled_ = true;
   }
@@ -164,12 +221,16 @@
       TJob& job = jobs_[next_];
       if (job.Done)
         continue;  // submitted after the stop: ended as cancelled at once
+      ++untaken;
       job.Result.Error = "cancelled";
       job.Done = true;
       ++done_;
     }
   }
   jobDone_.notify_all();
+  if (first && Tracing())
+    std::fprintf(stderr, "digest pool %p: stopped, %zu jobs never taken, %lld bytes hashed\n",
+                 static_cast<const void*>(this), untaken, static_cast<long long>(BytesHashed()));
 }
 
 void TDigestPool::Work() {
@@ -177,13 +238,26 @@
   std::unique_ptr<TDigest> digest;  // one per worker: a context per part would cost more than
                                     // hashing a small part
   std::vector<TJob*> batch;
+  const bool tracing = Tracing();
+  TTally tally;  // kept only when tracing
+  const Clock::time_point started = tracing ? Clock::now() : Clock::time_point{};
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
+    const bool sleeps = tracing && !stopping_ && next_ >= jobs_.size();
+    const Clock::time_point since = sleeps ? Clock::now() : Clock::time_point{};
     jobReady_.wait(lock, [&] { return stopping_ || next_ < jobs_.size(); });
     --idle_;
-    if (stopping_)
+    if (sleeps) {
+      ++tally.Sleeps;
+      tally.Asleep += Clock::now() - since;
+    }
+    if (stopping_) {
+      lock.unlock();  // writing the trace holds up nobody
+      if (tracing)
+        TraceWorker(this, tally, Clock::now() - started);
       return;
+    }
     // A share of what is queued, so that the other workers have theirs: small jobs by the
     // batch, a large one alone.
     const std::size_t queued = jobs_.size() - next_;
@@ -223,6 +297,17 @@
         digest.reset();
       }
     }
+    if (tracing) {
+      ++tally.Batches;
+      tally.Jobs += batch.size();
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        tally.Bytes += results[i].Bytes;
+        if (results[i].Ok)
+          continue;
+        ++tally.Failed;
+        TraceFailure(this, batch[i]->Path, batch[i]->Offset, batch[i]->Length, results[i]);
+      }
+    }
     lock.lock();
     --busy_;
     for (std::size_t i = 0; i < batch.size(); ++i) {
